Building a PadWavetable's table does far more work than its sound needs. Every harmonic is evaluated over the whole positive half of the spectrum, although its band is zero in almost all of it. Harmonics with zero amplitude cost as much as audible ones, silent bins still get a full random phase, and a pad with no audible harmonic still runs the transform. This slows down loading. Make the build's work follow what the pad actually contains. The wavetable values, and so the rendered sound, must stay equal to today's for every seed and parameter setting in range.

The build visits the spectrum in two places where most of the work yields zero. The harmonic loop runs k from 0 to HALF_SIZE for each harmonic and calls harmonicProfile each time. With all 50 harmonics that is 6,553,600 calls, each with a conversion, a division and a comparison. harmonicProfile returns 0.0 as soon as the squared ratio exceeds PROFILE_CUTOFF, so nearly all of these calls only add zero to a bin.

The phase loop then calls libm::sin and libm::cos for all 131,072 positive bins, and multiplies the results by a real part that is usually zero. Those two functions also switch the SSE rounding mode around each call, so they are not cheap. After that, the inverse transform runs even if nothing was ever added to the spectrum.

A concrete case shows the proportion. Take harmonics at 8, only amp1 above zero, and bandwidth at 50 cents. The fundamental's centre is about bin 777.6, and its width b is about 4.35e-5 of the sample rate. The cutoff falls where the distance is sqrt(14.71280603), about 3.836, times b, which is close to 43.7 bins. The present loop makes 1,048,576 profile calls for that sound, and seven of its eight passes multiply by an amplitude of zero.

The important constraint is that the values must not move, since a song is meant to render to the same samples everywhere. This rules out tempting alternatives such as a real-valued half-size transform or an incrementally computed Gaussian, because both would round differently. I therefore keep the arithmetic of each contributing bin exactly as it is and only stop visiting bins whose contribution is known to be zero.

For that I derive a bin range from the band itself. bandBins takes the centre and the width, computes the reach as the square root of PROFILE_CUTOFF times the width, and converts both edges to bin numbers. harmonicProfile keeps its own cutoff test, and it remains the authority on which bins count. The range therefore only has to include every contributing bin, and it does not have to match the cutoff exactly.

This matters because x is narrowed to float before the test, and the calling thread may not be in round to nearest. The narrowing can move a distance by about one part in eight million. The widest band in range, harmonic 50 at 127 cents with the full bandwidth scale, reaches about 5,676 bins to each side, so the error there is below a thousandth of a bin. A margin of two bins beyond each edge covers it comfortably, and also covers the rounding in the edge computation.

In the example above, the range becomes bins 731 to 823, which is 93 profile calls. Even the widest band needs only about 11,350 calls instead of 131,072. The lower edge is clamped to bin 0 and the upper one to HALF_SIZE. The comparisons are written so that a NaN or infinite width falls back to the whole half, which is what the present loop covers.

A harmonic whose amplitude is zero can be skipped before its range is computed. Its contribution is a finite profile value times zero, and adding that to a bin changes nothing. Amplitudes default to zero, so a pad that raises harmonics without setting each amplitude probably benefits often. The amplitude, width and centre are still computed with the same casts in the same places, because the float narrowing is part of the result.

The phases need more care, because the random sequence is shared by all bins. If silent bins did not draw, the phase of every later bin would depend on which amplitudes are set, and existing sounds would change. I keep one draw per bin and skip only the sine and cosine for a zero bin. The drawing can stop after the last bin that any band reached, since this generator is local to the step and the start positions are seeded separately. In the example that means 824 draws, and sines and cosines for at most 93 bins.

One detail is that a silent bin is now left at plus zero, while today it can become minus zero when the sine or cosine is negative. The transform combines its inputs by additions, subtractions and multiplications, so two inputs that differ only in the sign of a zero give outputs that differ at most in the same way. Such values compare equal, and they cannot alter a nonzero sample. The peak and the normalised table are therefore equal too.

When no audible harmonic was added, filledEnd is still 0 and the table can simply be filled with zeros. Today the same pad transforms a spectrum of zeros, finds a peak of 0, raises it to PEAK_FLOOR_F and divides zeros by it. The result is equal, without the plan and the second complex buffer. The floor itself has to stay, because a pad with a very small amplitude and a steep falloff can still peak below 1e-5.

I also want to keep the memory behaviour of the build. The comment on transform says that a build holds at most the spectrum, the output and the plan at once. If the wavetable were allocated at the start to serve the silent case, a first build would hold it as well. I therefore obtain the table through a small helper that allocates on first use, and call it only once the transform has returned or has been ruled out.

buildWavetable already mixes reading parameters, filling bands, drawing phases and normalising, and the range logic would make it harder to follow. Splitting these steps into short functions puts each reason beside the code it explains. A small record carries the spectrum together with the end of its filled part, so the phase step and the silent check read the same fact. The band width calculation is not touched, so padBandWidth and its rounding test keep their results.

A test should compare the rendered output for a few settings against values from a plain build that visits every bin. Good settings are one narrow harmonic, all 50 at the largest bandwidth and scale, and a mix with silent harmonics between audible ones, each with more than one seed. The mixed case is what would catch a draw skipped for a silent bin. A pad with every amplitude at zero should give zeros, and so should an instance that is first built audible and then initialised again as silent, because its table already exists and must be overwritten.

@@ -1,10 +1,13 @@
 // PadWavetable (kind 519): at load, up to 50 harmonics are spread into Gaussian bands, given seeded
 // random phases and turned by one inverse FFT into a cyclic 262,144-sample wavetable; each voice
 // then reads it with Catmull-Rom interpolation from its own seeded start position.
+// A build visits only the bins its audible harmonics reach; the wavetable's values equal those of
+// a build that visits every bin for every harmonic.
 #include "engine/modules/pad_wavetable.h"
 
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,10 @@
 constexpr float CENT_F = 0.00083333335f;          // 1/1200
 constexpr double HALF_BAND = 1.1337868e-05;       // 1/88200, a double constant
 constexpr double BIN_WIDTH = 3.814697265625e-06;  // 1/262144
-constexpr double PROFILE_CUTOFF = 14.71280603;
+constexpr double PROFILE_CUTOFF = 14.71280603;     // (x / b)^2 above which a band is zero
+// Bins visited beyond each computed edge of a band. Distances are rounded to single precision,
+// which moves an edge by far less than one bin, in any rounding mode.
+constexpr double BAND_MARGIN = 2.0;
 constexpr float PI_F = 3.1415927f;
 constexpr float PEAK_FLOOR_F = 1e-5f;
 
@@ -78,6 +84,25 @@
 };
 using FftPlan = std::unique_ptr<kiss_fft_state, FftPlanDeleter>;
 
+// One harmonic's share of the spectrum; width and center are fractions of the sample rate.
+struct HarmonicBand {
+  double amplitude;
+  double width;  // b of harmonicProfile
+  double center;
+};
+
+// The bins first .. end - 1 of the positive half.
+struct BinRange {
+  int first;
+  int end;
+};
+
+// The spectrum of a build. It starts all zero; the bins from filledEnd on still are.
+struct PadSpectrum {
+  std::unique_ptr<kiss_fft_cpx[]> bins = std::make_unique<kiss_fft_cpx[]>(TABLE_SIZE);
+  int filledEnd = 0;
+};
+
 struct PadState {
   double position[MAX_VOICES];  // read position in wavetable samples
 };
@@ -86,8 +111,20 @@
 double harmonicProfile(double x, double b) {
   double q = x / b;
   q = q * q;
-  if (q > PROFILE_CUTOFF) return 0.0;
+  if (q > PROFILE_CUTOFF) return 0.0;  // bandBins leaves out only bins that end here
   return libm::exp(-q) / b;
+}
+
+// A range holding every bin where the band is not zero. It may hold a few more: harmonicProfile
+// decides. A width that is not finite gives the whole positive half.
+BinRange bandBins(const HarmonicBand& band) {
+  const double reach = std::sqrt(PROFILE_CUTOFF) * std::fabs(band.width);
+  const double low = std::floor((band.center - reach) / BIN_WIDTH) - BAND_MARGIN;
+  const double high = std::ceil((band.center + reach) / BIN_WIDTH) + BAND_MARGIN;
+  BinRange range{0, HALF_SIZE};
+  if (low > 0.0) range.first = truncToInt(low);
+  if (high < double(HALF_SIZE)) range.end = truncToInt(high);
+  return range;
 }
 
 // Bandwidth of the fundamental in Hz.
@@ -97,6 +134,43 @@
 
 float bandWidth(int h, double bwHz, float scaleExponent) {
   return static_cast<float>(libm::pow(double(h), double(scaleExponent)) * bwHz * HALF_BAND);
+}
+
+// The band of harmonic h, each value rounded to single precision.
+HarmonicBand harmonicBand(const Module& m, int h, double falloff, double bwHz) {
+  double amp =
+      double(m.param(nth(PadWavetableParam::Amp1, h - 1))) / libm::pow(double(h), falloff);
+  if (h % 2 == 0) amp *= 2.0;  // even harmonics are doubled
+  HarmonicBand band;
+  band.amplitude = static_cast<float>(amp);
+  band.width = bandWidth(h, bwHz, m.param(PadWavetableParam::BandwidthScale));
+  band.center = static_cast<float>(double(h) * double(FUNDAMENTAL_F) * double(INV_SAMPLE_RATE_F));
+  return band;
+}
+
+void addBand(PadSpectrum& spectrum, const HarmonicBand& band) {
+  if (band.amplitude == 0.0) return;  // a silent harmonic adds zero to every bin
+  const BinRange range = bandBins(band);
+  for (int k = range.first; k < range.end; ++k) {
+    const double x = static_cast<float>(double(k) * BIN_WIDTH - band.center);
+    spectrum.bins[k].r += harmonicProfile(x, band.width) * band.amplitude;
+  }
+  spectrum.filledEnd = std::max(spectrum.filledEnd, range.end);
+}
+
+// Random phases, one draw per bin up to the last filled one (silent ones too), so the phase of a
+// bin depends on the seed and its position, never on the amplitudes.
+void randomizePhases(PadSpectrum& spectrum, float seed) {
+  ParkMillerRng rng;
+  rng.state = static_cast<uint32_t>(truncToInt(seed));
+  for (int k = 0; k < spectrum.filledEnd; ++k) {
+    const double phi = double(rng.nextSigned()) * double(PI_F);
+    kiss_fft_cpx& bin = spectrum.bins[k];
+    const double re = bin.r;
+    if (re == 0.0) continue;  // stays zero at any phase
+    bin.i = libm::sin(phi) * re;
+    bin.r = libm::cos(phi) * re;
+  }
 }
 
 // The inverse transform of the spectrum. The spectrum and the plan are freed on return, so a build
@@ -109,52 +183,42 @@
   return output;
 }
 
+// The Module's wavetable, allocated by its first build. Called once the transform is done, so that
+// the table adds nothing to what the transform holds on a first build.
+double* ownedTable(PadExtra& pad) {
+  if (!pad.wavetable) pad.wavetable = std::make_unique_for_overwrite<double[]>(TABLE_SIZE);
+  return pad.wavetable.get();
+}
+
+// The real parts of the samples, scaled to a peak of 1/1.4142.
+void storeNormalized(const kiss_fft_cpx* samples, double* table) {
+  double peak = 0.0;
+  for (int k = 0; k < TABLE_SIZE; ++k) {
+    const double mag = std::fabs(samples[k].r);
+    if (mag > peak) peak = mag;
+  }
+  if (peak < double(PEAK_FLOOR_F)) peak = PEAK_FLOOR_F;  // a nearly silent table stays quiet
+  const double scale = peak * 1.4142;
+  for (int k = 0; k < TABLE_SIZE; ++k) table[k] = samples[k].r / scale;
+}
+
 void buildWavetable(Module& m, PadExtra& pad) {
-  auto spectrumOwner = std::make_unique<kiss_fft_cpx[]>(TABLE_SIZE);  // all zero
-  kiss_fft_cpx* spectrum = spectrumOwner.get();
+  PadSpectrum spectrum;
 
   int harmonics = truncToInt(m.param(PadWavetableParam::Harmonics));
   if (harmonics > MAX_HARMONICS) harmonics = MAX_HARMONICS;
   const double falloff = m.param(PadWavetableParam::Falloff);
   const double bwHz = fundamentalBandwidth(m.param(PadWavetableParam::Bandwidth));
 
-  for (int h = 1; h <= harmonics; ++h) {
-    double amp =
-        double(m.param(nth(PadWavetableParam::Amp1, h - 1))) / libm::pow(double(h), falloff);
-    if (h % 2 == 0) amp *= 2.0;  // even harmonics are doubled
-    const double a = static_cast<float>(amp);
-    const double b = bandWidth(h, bwHz, m.param(PadWavetableParam::BandwidthScale));
-    const double g =
-        static_cast<float>(double(h) * double(FUNDAMENTAL_F) * double(INV_SAMPLE_RATE_F));
-    for (int k = 0; k < HALF_SIZE; ++k) {
-      const double x = static_cast<float>(double(k) * BIN_WIDTH - g);
-      spectrum[k].r += harmonicProfile(x, b) * a;
-    }
-  }
-
-  // Random phases, one draw per positive bin (silent ones too), so the sequence never depends on
-  // the amplitudes.
-  ParkMillerRng rng;
-  rng.state = static_cast<uint32_t>(truncToInt(m.param(PadWavetableParam::Seed)));
-  for (int k = 0; k < HALF_SIZE; ++k) {
-    const double phi = double(rng.nextSigned()) * double(PI_F);
-    const double re = spectrum[k].r;
-    spectrum[k].i = libm::sin(phi) * re;
-    spectrum[k].r = libm::cos(phi) * re;
-  }
-
-  const std::unique_ptr<kiss_fft_cpx[]> samples = transform(std::move(spectrumOwner));
-
-  double peak = 0.0;
-  for (int k = 0; k < TABLE_SIZE; ++k) {
-    const double mag = std::fabs(samples[k].r);
-    if (mag > peak) peak = mag;
-  }
-  if (peak < double(PEAK_FLOOR_F)) peak = PEAK_FLOOR_F;  // a silent spectrum stays silent
-  const double scale = peak * 1.4142;
-  if (!pad.wavetable) pad.wavetable = std::make_unique_for_overwrite<double[]>(TABLE_SIZE);
-  double* table = pad.wavetable.get();
-  for (int k = 0; k < TABLE_SIZE; ++k) table[k] = samples[k].r / scale;
+  for (int h = 1; h <= harmonics; ++h) addBand(spectrum, harmonicBand(m, h, falloff, bwHz));
+
+  if (spectrum.filledEnd == 0) {  // no audible harmonic: nothing to transform
+    std::fill_n(ownedTable(pad), TABLE_SIZE, 0.0);
+    return;
+  }
+  randomizePhases(spectrum, m.param(PadWavetableParam::Seed));
+  const std::unique_ptr<kiss_fft_cpx[]> samples = transform(std::move(spectrum.bins));
+  storeNormalized(samples.get(), ownedTable(pad));
 }
 
 void seedPositions(Module& m) {
